The rules for a sector's two link bytes are spread across the chain code. The file-chain walk and the directory walk each decode the link to the next sector themselves, and sizing a file and reading it each repeat how many data bytes a sector holds. If one copy changes and the other does not, a file's reported size stops matching the bytes that are read. Please give these rules one home that both walks, the sizing and the reading rely on. Sizes, contents, sector lists, faults and directory order must stay exactly as they are.

The format facts here are small. A sector in a chain begins with two link bytes. Byte 0 is the next track, and a value of 0 there means that the chain ends in this sector. Byte 1 is the next sector number, except in the last sector, where it is the index of the last used byte. The code gets all of this right today, but it states the facts in several places, and some of the readers have to agree with each other.

The clearest duplication is the expression `isLast ? bytesInLastSector(bytes) : 254`. `chainSize` adds it to a total, and `readChain` passes it to `append`, starting from `bytes + 2`. `readChain` also reserves its buffer from `chainSize(...).bytes`, so the two are meant to produce the same number. Nothing ties them together except that the expression is typed the same way twice, and the 254 and the 2 are bare literals that follow from one fact, the size of the link.

The second duplication is the link itself. `walkChain` casts `bytes[0]` and `bytes[1]` through `quint8` to move on, and `forEachListedEntry` does the same at the bottom of its loop. The cast matters: where plain `char` is signed, a sector byte of 0x80 or above would otherwise become negative. I want that cast written once for each link byte rather than repeated by each walk.

The visitor signature is a symptom of the same problem. `walkChain` passes four positional arguments, two of them adjacent `qint64` values, and each lambda ignores some of them: the size and read lambdas drop the track and sector, while the one in `chainSectors` drops the bytes and the flag. The `isLast` flag is also derived from the bytes that are passed beside it, so the signature carries the same information twice.

I therefore introduce a small value type in the anonymous namespace, `ChainBlock`, which holds the track, the sector and the pointer to the sector's bytes. It answers `nextTrack()`, `nextSector()`, `isLast()`, `data()` and `dataSize()`. The link size becomes a constant, `linkSize`, so a full sector's data is `sectorSize - linkSize`, which is 256 - 2 = 254. `bytesInLastSector` then has no separate job, and its rule moves into `dataSize()` with its comment. The walk passes a single `const ChainBlock&` to the visitor.

A smaller alternative is one helper that takes the bytes and `isLast` and returns the count. It would remove the repeated conditional, but both walks would still decode links by hand and the wide signature would stay. Going further and running the directory through `walkChain` is tempting, but I reject it. That walk has to stop when its callback returns false, and it keeps its own `visited` set, which is probably deliberate because a directory callback may start a file-chain walk. Sharing only the link decoding gets the benefit without touching either guard.

Take a two-sector file whose first sector starts with the bytes 18 and 4, and whose second starts with 0 and 80. Under the present lines the first sector is not last, so it counts 254 bytes and the walk moves to 18/4. There `nextTrack` is 0, `bytesInLastSector` gives 80 - 1 = 79, and the total is 333 bytes in 2 sectors. Under the new lines `nextTrack()` and `nextSector()` return 18 and 4 for the first sector, `dataSize()` returns 254 and then 79, and the total is again 333.

The odd endings also need to survive. A last sector with bytes 0 and 0 computes -1 and is raised to 1 by `std::max`, and 0 and 1 computes 0 and is raised to 1 as well. `dataSize()` keeps that floor, and `readChain` still copies that one byte from offset 2. At the other end, 0 and 255 gives 254, the same as a full sector. None of these values can run past the 256 bytes of the sector.

Two details of evaluation order deserve a check. The file walk currently reads the link track before calling the visitor, and afterwards it will read it again through the block. The visitors in `chainSize`, `readChain` and `chainSectors` only touch their own results, so the value cannot change in between. The directory walk already reads its link after all eight slots have been visited, and that stays so, because the block keeps a pointer and copies nothing. Its entries still start at byte 0 of the sector, so it uses `block.bytes` and not `data()`, which would shift every slot by two.

No signature that other code uses changes. The extractor calls `chainSize` and `readChain`, and the disk map calls `chainSectors`, all with the same arguments as before. A useful test builds the two-sector chain above and checks that the `bytes` from `chainSize` equals the length of `readChain`, with further cases for final bytes 0, 1, 2 and 255. A chain that links off the disk and one that loops should still report the same `ChainFault`, since the guard and the fault kind are left alone.

@@ -127,7 +127,30 @@
 thread_local std::array<quint32, markCount> WalkMarks::marks{};
 thread_local quint32 WalkMarks::current = 0;
 
-// Calls visit(track, sector, sectorBytes, isLast) for each sector of the chain; returns why
+// Every sector of a chain starts with a link to the next one; a file's data fills the rest.
+constexpr qint64 linkSize = 2;
+
+// One sector of a chain: where it is, and what its 256 bytes say about the next sector and
+// about the file data it holds.
+struct ChainBlock {
+    qint64 track;
+    qint64 sector;
+    const char* bytes;
+
+    qint64 nextTrack() const { return quint8(bytes[0]); }
+    qint64 nextSector() const { return quint8(bytes[1]); }
+    // A link track of 0 marks the last sector; byte 1 then holds the index of its last used
+    // byte, not a sector number.
+    bool isLast() const { return nextTrack() == 0; }
+    const char* data() const { return bytes + linkSize; }
+    qint64 dataSize() const {
+        // Data starts at byte 2, so byte 1 = 80 gives 79 bytes in the last sector. Values of 2 or
+        // less would give 1 or fewer and are raised to 1.
+        return isLast() ? std::max<qint64>(1, qint64(quint8(bytes[1])) - 1) : sectorSize - linkSize;
+    }
+};
+
+// Calls visit(block) with the ChainBlock of each sector of the chain; returns why
 // the walk ended early, if it did.
 template <typename Visit>
 std::optional<ChainFault> walkChain(const QByteArray& image, qint64 track, qint64 sectorNumber,
@@ -144,37 +167,26 @@
             return ChainFault{ChainFault::Kind::loop, track, sectorNumber};
         }
         walk.see(sectorKey(track, sectorNumber));
-        const char* bytes = sectorData(image, track, sectorNumber);
-        // A link track of 0 marks the last sector; byte 1 then holds the index of its last used
-        // byte, not a sector number.
-        const qint64 nextTrack = quint8(bytes[0]);
-        visit(track, sectorNumber, bytes, nextTrack == 0);
-        if (nextTrack == 0) {
+        const ChainBlock block{track, sectorNumber, sectorData(image, track, sectorNumber)};
+        visit(block);
+        if (block.isLast()) {
             return std::nullopt;
         }
-        track = nextTrack;
-        sectorNumber = quint8(bytes[1]);
+        track = block.nextTrack();
+        sectorNumber = block.nextSector();
         kind = ChainFault::Kind::linkOutsideDisk;
     }
     return ChainFault{kind, track, sectorNumber};
-}
-
-qint64 bytesInLastSector(const char* sectorBytes) {
-    // Data starts at byte 2, so byte 1 = 80 gives 79 bytes. Values of 2 or less would give 1 or
-    // fewer and are raised to 1.
-    return std::max<qint64>(1, qint64(quint8(sectorBytes[1])) - 1);
 }
 
 } // namespace
 
 ChainSize chainSize(const QByteArray& image, qint64 track, qint64 sectorNumber) {
     ChainSize size;
-    size.fault =
-        walkChain(image, track, sectorNumber, [&](qint64, qint64, const char* bytes, bool isLast) {
-            ++size.sectors;
-            // Every sector before the last holds 254 data bytes after its 2-byte link.
-            size.bytes += isLast ? bytesInLastSector(bytes) : 254;
-        });
+    size.fault = walkChain(image, track, sectorNumber, [&](const ChainBlock& block) {
+        ++size.sectors;
+        size.bytes += block.dataSize();
+    });
     return size;
 }
 
@@ -182,8 +194,8 @@
     QByteArray result;
     // The chain is walked twice, once to size the buffer and once to copy.
     result.reserve(chainSize(image, track, sectorNumber).bytes);
-    walkChain(image, track, sectorNumber, [&](qint64, qint64, const char* bytes, bool isLast) {
-        result.append(bytes + 2, isLast ? bytesInLastSector(bytes) : 254);
+    walkChain(image, track, sectorNumber, [&](const ChainBlock& block) {
+        result.append(block.data(), block.dataSize());
     });
     return result;
 }
@@ -191,8 +203,8 @@
 QList<std::pair<qint64, qint64>> chainSectors(const QByteArray& image, qint64 track,
                                               qint64 sectorNumber) {
     QList<std::pair<qint64, qint64>> result;
-    walkChain(image, track, sectorNumber, [&](qint64 t, qint64 s, const char*, bool) {
-        result.append({t, s});
+    walkChain(image, track, sectorNumber, [&](const ChainBlock& block) {
+        result.append({block.track, block.sector});
     });
     return result;
 }
@@ -209,17 +221,18 @@
     while (isValidSector(geometry, track, sectorNumber) &&
            !visited.test(sectorKey(track, sectorNumber))) {
         visited.set(sectorKey(track, sectorNumber));
-        const char* bytes = sectorData(image, track, sectorNumber);
+        const ChainBlock block{track, sectorNumber, sectorData(image, track, sectorNumber)};
         for (qint64 slot = 0; slot < entriesPerSector; ++slot) {
-            const char* entry = bytes + slot * entrySize;
+            // Entries are counted from byte 0, so the first one includes the link bytes.
+            const char* entry = block.bytes + slot * entrySize;
             // Slots with type bits 0-2 of 0 are skipped, and `visit` is never called for them.
             if ((entry[2] & 0x07) != 0 && !visit(track, sectorNumber, slot, entry)) {
                 return;
             }
         }
         // A link track of 0 ends the loop, because isValidSector rejects track 0.
-        track = quint8(bytes[0]);
-        sectorNumber = quint8(bytes[1]);
+        track = block.nextTrack();
+        sectorNumber = block.nextSector();
     }
 }
 
